Pruning and looking up a proposal by id read far more than they need. `prune_below` loads every undecided and parts record into memory, values included, although it needs only the keys of the heights below the limit. `undecided_by_id` loads and decodes all values of a height, even when the first one matches. Values carry whole blocks, so this is costly.

Both should stop reading once they have their answer, and pruning should not copy values. Results, delete order and stored records stay as they are. A read failure beyond the stopping point no longer fails the call.

`prune_below` calls `m_db.iter_prefix(CF, p)` with a prefix of one byte, so it receives every record of that kind, whatever its height. The database returns these as a vector of `Entry`, each owning a copy of its key and its value. The loop then looks only at `e.key`, and it breaks at the first height that is not below the limit. By then the values of all heights, including the ones that stay, have already been copied into memory for nothing.

`undecided_by_id` has a milder form of the same problem. Its prefix covers the kind and the height, so it reads one height only, but it fetches every record of that height and passes the whole vector to `decode_all` before it compares a single id. The `break` in one function and the early `return` in the other come too late, because the reading is finished before either of them runs.

The cause is that `iter_prefix` offers no way to stop. `Database` also has `for_each_from`, which hands out pairs as views in key order and ends the walk when the visitor returns a failure. Like `iter_prefix`, it reads from RocksDB only and ignores staged writes, so changing from one to the other does not alter which records are seen on a staged handle.

`for_each_from` does not fit directly, for two reasons. It runs to the end of the column family rather than to the end of a prefix, and it reports a deliberate stop as a `Codec` error. I therefore want one small local helper, `scan_prefix`, that checks the prefix itself and takes a visitor returning a `bool`. It records in a `stopped` flag that the end of the walk was its own decision. An error without that flag is a real storage failure and goes back to the caller. Comparing the error text with a marker string would also work, but it would depend on how the storage layer words its errors.

For the lookup, the visitor decodes one record, keeps it if the id matches, and then stops. Key order within a height is round order with nil last, because `key_round` maps nil to `0xFFFFFFFF`. The first match in the walk is therefore the same value that the present loop returns. A record that does not decode is passed over, just as `decode_all` skips it today.

I considered comparing the id inside the key, which would avoid decoding the records that do not match. The present code decides by the id of the decoded value, and I prefer to keep that as the only test. A record whose key and content disagree then gives the same answer as before, and the early stop already saves the work after the match.

Decoding a single record is now needed in two places, so I move it into `decode_record`, and `decode_all` uses it as well. It takes the bytes by value and moves them into the `SharedBytes`. The lookup has to copy the bytes out of the view in any case, because a decoded block may share the buffer it is read from and the view belongs to the walk. One copy per visited record is enough for that.

For pruning, I collect the keys during the walk and delete them after it. Deleting inside the visitor would save the small vector, but a failed delete would then have to travel through the visitor's `std::string` error and would come back as a `Codec` error instead of its own. With the deletes outside, `storage(r.error())` still receives the original `StorageError`, and `m_options.delete_key` is called with the same keys in the same order. The first failed delete still ends the prune, and the earlier deletes stay done.

Take undecided records at heights 3, 4 and 5 and a call with `Height(4)`. At present, three entries with their values are loaded, the one at height 3 is deleted, and the loop breaks at height 4. With the new walk, the visitor keeps the 45-byte key of height 3, returns `false` at height 4, and is never handed the record at height 5. The same key is deleted, and no value is copied. The parts records then go through the same steps.

For the lookup, take height 4 with value A at round 0, B at round 1 and B again at round 2. Asking for A decodes three values today and one afterwards. Asking for B decodes A and then B at round 1, which is the value returned now too. Asking for an id that is not stored still decodes all three and gives an empty optional. The walk may be handed one more record after the height, which the prefix check rejects without decoding it.

Some edges need care. A key of eight bytes or fewer has no complete height, so the prune visitor passes over it and continues, as the loop does now. Stopping at the first height at or above the limit is correct because the height is stored big-endian, so key order is height order. One difference remains: an I/O error in a record after the stopping point used to fail the call and now goes unnoticed. I accept that, since such a record has no influence on the answer.

A test should pin down that the lookup returns the lowest round when the same id is stored at several rounds, and that it skips an undecodable record placed before the match. For pruning, it should check that records at the limit and above survive for both kinds, and that a `delete_key` failing on its second call leaves the first key deleted and returns that error's message. An id that is absent from the height with the most records is also worth a case, because there the walk ends at the end of the family or at the prefix check rather than at a match.

@@ -1,4 +1,7 @@
 #include "tessaril/consensus_bft/store.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "tessaril/consensus_bft/part_json.hpp"
 
@@ -14,7 +17,41 @@
 }
 std::uint32_t key_round(Round r) { return r.is_defined() ? r.as_u32() : 0xFFFFFFFFu; }
 
+// The height of a 'u' or 'p' key, which has at least 9 bytes.
+std::uint64_t key_height(tessaril::ByteView key) {
+    std::uint64_t h = 0;
+    for (std::size_t i = 1; i <= 8; ++i) h = (h << 8) | key[i];
+    return h;
+}
+
 Report storage(const StorageError& e) { return Report::of(e.message()); }
+
+// The value of one 'u' record, none when it does not decode.
+std::optional<ProposedValue> decode_record(tessaril::Bytes bytes) {
+    auto v = codec::proto::ProtobufCodec{}.decode<ProposedValue>(SharedBytes(std::move(bytes)));
+    if (!v) return std::nullopt;
+    return std::optional<ProposedValue>(std::move(*v));
+}
+
+// Hands `visit` the key and value of each record whose key begins with
+// `prefix`, in key order, until it returns false. Both views are valid during
+// the call only.
+template <class Visit>
+tessaril::Result<void, StorageError> scan_prefix(const Database& db, tessaril::ByteView prefix, Visit visit) {
+    bool stopped = false;
+    auto walked = db.for_each_from(
+        CF, prefix,
+        [&](tessaril::ByteView key, tessaril::ByteView value) -> tessaril::Result<void, std::string> {
+            const bool inside =
+                key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+            if (inside && visit(key, value)) return {};
+            stopped = true;
+            return std::string("scan stopped");
+        });
+    // The walk reports a stop asked for here as a failure too; any other is real.
+    if (!walked && !stopped) return walked;
+    return {};
+}
 
 }  // namespace
 
@@ -48,11 +85,8 @@
 std::vector<ProposedValue> ProposalStore::decode_all(const std::vector<tessaril_storage::db::Entry>& entries) {
     std::vector<ProposedValue> out;
     out.reserve(entries.size());
-    const codec::proto::ProtobufCodec codec;
-    for (const auto& e : entries) {
-        auto v = codec.decode<ProposedValue>(SharedBytes(e.value));
-        if (v) out.push_back(std::move(*v));
-    }
+    for (const auto& e : entries)
+        if (auto v = decode_record(e.value)) out.push_back(std::move(*v));
     return out;
 }
 
@@ -70,11 +104,14 @@
     std::array<std::uint8_t, 9> prefix{};
     prefix[0] = UNDECIDED_PREFIX;
     put_u64(prefix.data() + 1, height.as_u64());
-    auto entries = m_db.iter_prefix(CF, prefix);
-    if (!entries) return storage(entries.error());
-    for (auto& v : decode_all(*entries))
-        if (v.value.id() == id) return std::optional<ProposedValue>(std::move(v));
-    return std::optional<ProposedValue>();
+    std::optional<ProposedValue> found;
+    auto scanned = scan_prefix(m_db, prefix, [&](tessaril::ByteView, tessaril::ByteView bytes) {
+        auto v = decode_record(tessaril::Bytes(bytes.begin(), bytes.end()));
+        if (v && v->value.id() == id) found = std::move(v);
+        return !found.has_value();
+    });
+    if (!scanned) return storage(scanned.error());
+    return found;
 }
 
 Result<void> ProposalStore::store_parts(Height height, const ValueId& id, const ProposalParts& parts) const {
@@ -99,14 +136,17 @@
 Result<void> ProposalStore::prune_below(Height height) const {
     for (const std::uint8_t prefix : {UNDECIDED_PREFIX, PARTS_PREFIX}) {
         const std::array<std::uint8_t, 1> p{prefix};
-        auto entries = m_db.iter_prefix(CF, p);
-        if (!entries) return storage(entries.error());
-        for (const auto& e : *entries) {
-            if (e.key.size() <= 8) continue;
-            std::uint64_t h = 0;
-            for (std::size_t i = 1; i <= 8; ++i) h = (h << 8) | e.key[i];
-            if (h >= height.as_u64()) break;
-            auto r = m_options.delete_key ? m_options.delete_key(m_db, e.key) : m_db.delete_(CF, e.key);
+        // Only the keys are copied, and the scan ends at the first height kept.
+        std::vector<tessaril::Bytes> keys;
+        auto scanned = scan_prefix(m_db, p, [&](tessaril::ByteView key, tessaril::ByteView) {
+            if (key.size() <= 8) return true;
+            if (key_height(key) >= height.as_u64()) return false;
+            keys.emplace_back(key.begin(), key.end());
+            return true;
+        });
+        if (!scanned) return storage(scanned.error());
+        for (const auto& key : keys) {
+            auto r = m_options.delete_key ? m_options.delete_key(m_db, key) : m_db.delete_(CF, key);
             if (!r) return storage(r.error());
         }
     }
